The person on the line gets no word from the game's prompts that the visit's time is running out. The kit ends the program by itself once the time is used up, so the end can come as a surprise in the middle of a purchase. The "Zap a Key" pause and the yes/no question should tell the minutes left when ten, five and two minutes or fewer remain. Each stage is told once, by whichever prompt comes first, and stands out more as the end gets nearer. With more than ten minutes left, or none, both prompts stay as they are today.

The two key prompts here say nothing about time. zap_key prints "\n\n^PZap a Key, ^K@d" and waits in door_getch, and ask_yes_no prints " (y/n)=> " and waits for Y or N. The contract of door_getch says that it ends the program itself when the time is used up. So somebody can be asked whether to buy something and be cut off at that question, although the kit knew the remaining minutes all along through door_time_left.

These prompts are a good place for the warning because the person on the line is certainly looking at the screen there. Bank, barracks and roster code all ask through ask_yes_no, and the fights and the start-up pause through zap_key. A warning inside these two functions therefore reaches many situations without any change to their callers. Menus that read a key directly with door_getch do not get it, and I keep the wanted behaviour limited to the two prompts.

The obvious alternative is to check the time inside print_coded, since everything shown goes through it. I reject that, because a note could then land in the middle of a table, an alias or a news line. Another alternative is a separate line above each prompt. That would move the rest of the screen down by a row, and for ask_yes_no it would separate the question, which its caller has already printed, from the " (y/n)=> " that belongs to it. A short note in parentheses within the prompt's own line avoids both problems.

The note begins with a space, so it fits both texts and leaves no stray blank when it is empty. In the pause it goes after "Zap a Key" and before the comma, and in the question it goes directly before " (y/n)=> ". The note ends with ^P, so the pause continues in the white that it already uses. The question's " (y/n)=> " also turns white when a note precedes it. That is a small visible difference, limited to prompts that carry a note. Both functions still finish in the colours they finish in today, because ^K@d follows in the pause and ^E or ^K precedes the answer.

I want three stages: ten, five and two minutes. They belong in a small table, kTimeMarks, which pairs each limit with a colour letter: K for ten, O for five and M for two. By the game's rule that A to P are the 16 PC text colours, these are light green, yellow and light red. The table runs from the fewest minutes to the most, so the first entry whose limit is not below the minutes left is the right one. A wrong order would silently pick the wrong stage, so a static_assert with std::is_sorted guards it. The code already relies on C++20 through std::erase_if, and std::is_sorted is constexpr there.

Repeating the note at every prompt would become noise in the last ten minutes, when a busy player may pass dozens of pauses. So time_note remembers in a static pointer which mark was last told, and speaks only when the current mark differs from it. A function-local static is enough, because the program is single-threaded and serves one caller per process. Both prompts share this memory, which means that a stage announced at a question is not announced again at the next pause.

The comparison is for a different mark, not for a lower one. If the time left grows, for example because the time allowed is raised during a visit, a move from the five-minute stage back to the ten-minute stage is told too, with the new number. If it grows beyond ten minutes, the remembered mark becomes nullptr, and the stages are announced afresh when the time runs down again. That seems right to me, since the earlier warning no longer describes the situation.

Zero or negative minutes need care. With no time left, the following door_getch ends the program, so a note saying that 0 minutes remain would help nobody. time_mark returns nullptr for that case, and the prompts print exactly what they print now. This also keeps the prompts unchanged wherever the kit has no time allowance set, if door_time_left then gives 0, as it probably does.

Take a pause with 4 minutes left, nothing told yet, and the alias Vega. Today the line reads "Zap a Key, Vega". With the note it reads "Zap a Key (4 minutes left), Vega", with the parenthesis in yellow. The ten-minute stage has been skipped here, and that is fine, because the number shown is the real remaining time and not the limit of the stage.

Now suppose that a question follows with 3 minutes left. Both 4 and 3 fall under the mark of five, so the prompt is the plain " (y/n)=> ", as it is at present. If the next question comes with 1 minute left, the mark changes to the one of two minutes, and the prompt becomes " (1 minute left) (y/n)=> " with the note in light red. The singular needs its own handling, so the format takes an "s" only when the number is not 1.

The text is built with format_text, which the game already uses for stored strings, and it is then joined to the prompt and passed to print_coded. Only a colour letter from my own table, an integer and a fixed suffix go into the format, so no player text is involved. The macro @d in the pause is still expanded by the printer as before.

A test should pin the boundaries: 11 minutes gives the old prompt, 10 gives the first note, and 0 gives the old prompt again. It should also check that a second prompt within the same stage stays silent, that a question and a pause share that memory, and that 1 minute is written in the singular. Since the memory lasts for the whole process, such a test should first run a prompt with more than ten minutes left, which clears it. Existing tests that run these prompts with between 1 and 10 minutes left would see the note, and I still have to check whether there are any.

@@ -8,6 +8,25 @@
 #include "game/visit.h"
 
 namespace {
+
+// A stage of the visit's last minutes: a prompt shown with this many minutes
+// left, or fewer, tells the caller the time in the colour of this letter.
+struct TimeMark {
+  int minutes = 0;
+  char colour = 'P';
+};
+
+// From the fewest minutes to the most: the first mark that holds is the one
+// nearest to the end.
+constexpr std::array<TimeMark, 3> kTimeMarks = {{
+    {2, 'M'},   // light red
+    {5, 'O'},   // yellow
+    {10, 'K'},  // light green
+}};
+static_assert(std::is_sorted(kTimeMarks.begin(), kTimeMarks.end(),
+                             [](const TimeMark& left, const TimeMark& right) {
+                               return left.minutes < right.minutes;
+                             }));
 
 std::string vformat_text(const char* format, va_list values) {
   // Nearly every text fits the buffer, and is formatted once.
@@ -55,6 +74,35 @@
   } else if (kept != text) {
     kept.assign(text);
   }
+}
+
+// The mark that holds for the minutes left, or nullptr: before the first
+// stage there is nothing to tell, and with no time left the next key wait
+// ends the visit.
+const TimeMark* time_mark(int minutes_left) {
+  if (minutes_left <= 0) {
+    return nullptr;
+  }
+  const auto mark = std::find_if(
+      kTimeMarks.begin(), kTimeMarks.end(),
+      [minutes_left](const TimeMark& each) { return minutes_left <= each.minutes; });
+  return mark != kTimeMarks.end() ? &*mark : nullptr;
+}
+
+// " (5 minutes left)" for a prompt's own line, white again at its end; empty
+// when there is nothing new to tell. Each mark is told once, by whichever
+// prompt comes first; time added to the visit makes the marks new again.
+std::string time_note() {
+  static const TimeMark* told = nullptr;
+  const int minutes_left = door_time_left();
+  const TimeMark* mark = time_mark(minutes_left);
+  const bool is_new = mark != told;
+  told = mark;
+  if (mark == nullptr || !is_new) {
+    return std::string();
+  }
+  return format_text(" ^%c(%d minute%s left)^P", mark->colour, minutes_left,
+                     minutes_left == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -126,12 +174,15 @@
 }
 
 void zap_key() {
-  print_coded("\n\n^PZap a Key, ^K@d");
+  // The note stands before the alias, so the pause ends in the same colour
+  // with it and without it.
+  print_coded("\n\n^PZap a Key" + time_note() + ", ^K@d");
   door_getch();
 }
 
 bool ask_yes_no() {
-  print_coded(" (y/n)=> ");
+  // The question itself is on the screen already; the note joins its line.
+  print_coded(time_note() + " (y/n)=> ");
   for (;;) {
     int key = upper_key(door_getch());
     if (key == 'N') {
